In the breakable glass test, the rule for what counts as a splinter is written twice: once where splinters are counted and again where their velocity is checked. The two versions already differ over splinters marked for destruction. State the rule once, so that both checks look at the same objects.

`Splinters` walks `world.Roots()` and counts the objects named "Window Splinter" that are not `destroyPending()`. The shatter test expects that count to be 6, then walks `world.Roots()` again to check each splinter's velocity. This second walk repeats the name comparison but leaves out the `destroyPending()` condition. The cause is that `Splinters` returns only an `int`, so a test that needs the objects themselves has to find them again.

I make `Splinters` return the objects as a `std::vector<GameObject*>`. `Roots()` already returns such a vector by value, so the helper can take that copy and drop what does not qualify with `std::erase_if`, which the engine's event code also uses. A shared name constant or a small predicate would remove the repeated string, but both loops over the roots would remain, along with the filter inside the test. Keeping an `int` version beside the new one would give two helpers for one question, so the callers take `size()` instead.

Suppose the roots hold the pane and six live splinters. Today the helper returns 6, and the loop skips the pane by name and checks six velocities. With the list, `size()` is 6 and the loop visits the same six objects. Now suppose a seventh splinter is already marked for destruction. Today the count is still 6 but the loop checks seven velocities, whereas with the list both checks see six. That is the one difference in meaning, and it follows the rule that the helper's comment already states.

The expectations keep their strength: six splinters after the shattering, each with a positive z velocity, and none after the 60 frames. The expected values become `6u` and `0u` because `size()` is unsigned, and comparing it with a signed literal can trigger a sign-compare warning. I compare `size()` with `0u` rather than asking for `empty()`, so that a failure still prints how many splinters are left. The pointers are used straight after the list is taken, with no frame stepped in between, so deferred removal cannot invalidate them inside the loop.

@@ -37,10 +37,12 @@
 
 // Leaves out splinters already marked for destruction, so the count drops as soon as their removal
 // is asked for.
-int Splinters(const World& world) {
-  int n = 0;
-  for (GameObject* root : world.Roots()) n += root->name() == "Window Splinter" && !root->destroyPending() ? 1 : 0;
-  return n;
+std::vector<GameObject*> Splinters(const World& world) {
+  std::vector<GameObject*> splinters = world.Roots();
+  std::erase_if(splinters, [](const GameObject* root) {
+    return root->name() != "Window Splinter" || root->destroyPending();
+  });
+  return splinters;
 }
 
 // Flies a small kinematic trigger tagged `tag` through the pane along +z.
@@ -78,17 +80,17 @@
   // is what lets Restore bring it back.
   EXPECT_FALSE(pane.object->GetComponent<engine::MeshRenderer>()->enabled());
   EXPECT_FALSE(pane.object->GetComponent<Collider>()->enabled());
-  EXPECT_EQ(Splinters(world), 6);
-  for (GameObject* root : world.Roots()) {
-    if (root->name() != "Window Splinter") continue;
-    EXPECT_GT(root->GetComponent<Rigidbody>()->velocity().z, 0) << "on along the breaker's path";
+  const std::vector<GameObject*> splinters = Splinters(world);
+  EXPECT_EQ(splinters.size(), 6u);
+  for (const GameObject* splinter : splinters) {
+    EXPECT_GT(splinter->GetComponent<Rigidbody>()->velocity().z, 0) << "on along the breaker's path";
   }
 
   FlyThrough(world, "Bullet");
   EXPECT_EQ(shatters, 1) << "a pane shatters once";
 
   StepFrames(world, 60);
-  EXPECT_EQ(Splinters(world), 0) << "splinters go after their lifetime";
+  EXPECT_EQ(Splinters(world).size(), 0u) << "splinters go after their lifetime";
 }
 
 TEST(BreakableGlass, ARestoredPaneIsWholeAndShattersAgain) {
